In the closure's row-at-a-time phase, Y cells reach a dependency's members one column at a time. A row that brings several new Y columns, either when it joins or when it gains them later as a member, can cause a separate walk over the whole member list for each column. Joining a dependency whose Y columns are all shared still tests every Y cell singly. Make both work on whole words of a row, so that wide right sides and long member lists cost less. The fixpoint must stay the same; the order of listed members may differ.

The cost I want to bring down is in how Y cells move between the members of a dependency. When a row joins, `join` goes through the right side item by item. For an item that is already shared, it tests the row's cell and marks it if it is missing. For an item that only the new row has, it calls `share`, and `share` walks all of `members_[dep]` for that one column.

So a row that brings k new Y columns to a dependency with m listed members causes k walks of m rows, and every step of each walk is a separate `cells_->test`. Nothing in those k walks depends on the others, because they visit the same rows in the same order and differ only in the column. On a dependency with a wide right side and many members, this repetition dominates the join.

`share_gained` has the same shape. It handles one column that a member has gained, finds its item `j`, and calls `share(d, j)` for that item alone. If the row gained several Y cells of the same dependency at once, the other ones wait for their own call, and each of those calls walks the members again.

The second cost is the join of a settled dependency. Once `missing_[dep]` is 0, every Y column is shared and the row only has to receive what it lacks. The present loop still compares each column with `attr_columns_`, reads its `right_zero_` flag and tests its cell. The cells of a row already lie in 64-bit words, so one AND-NOT per word finds the same missing cells.

My plan is to keep `mark` as the only way these functions set a cell, and to change how the missing cells are found. A cell is set only once, so marking cell by cell is bounded by the number of cells. The looking is what repeats, and that is the part that should go by words. The follow-up work of setting a cell, probably the counting and the queueing of the row, stays in one place this way.

For this I need a small helper, `next_word`, that takes the run of items lying in one word and returns the word's number with a mask of the accepted columns. A second helper, `for_each_lacking`, visits the columns of such a mask that a row does not have. Both are local to this source file, because the class declaration lives in a header that I do not want to change for this.

The header also fixes the signature of `share` as a dependency and a right item, so I cannot hand it a set of columns. Instead, the caller leaves the new items in `right_zero_` with the value `arriving`, and passes the first of them. `share` turns each `arriving` into `shared`, decrements `missing_` and collects the mask as it goes. The flag still answers whether some member has the column, since both values are nonzero.

I considered passing on everything that is flagged from the first new item onwards, which would need no second flag value. However, with a right side that spans several words and only one new column, the members would then be walked for words in which nothing has changed, and that is worse than today. With the separate value, a word without arriving items yields an empty mask and is skipped. The number of walks therefore never exceeds the number of new columns. Collecting the masks in a vector first would allow a single walk for all words, but it would allocate on each such call, and one walk per word is good enough.

As an example, take 100 attribute columns, a dependency with Y columns 2, 5 and 9, and three listed members that have none of them. A fourth row joins and holds all three. Today `share` runs three times and makes nine cell tests over three walks. With the change, the three items become `arriving`, `next_word` returns word 0 with the mask 0x224, and one walk compares one word for each of the three members. Both ways mark the same nine cells, bring `missing_` from 3 to 0 and free the member list.

For the settled case, take Y columns 3, 10, 70 and 71, and a joining row that has only 3 and 70 of them. The present loop makes four tests and marks 10 and 71. The new branch forms two masks, one for columns 3 and 10 in word 0 and one for columns 70 and 71 in word 1, and visits exactly columns 10 and 71.

Columns at or beyond `attr_columns_` need care, because they may lie in a word that the row does not have. They are never flagged, since both `join` and `share_gained` check the bound before they set `arriving`. In `share` they therefore contribute no bits, and a word that holds only such columns is skipped before any row is read. A dependency that has one never reaches `missing_` 0, as `missing_` probably starts at the full size of the right side, so the settled branch does not meet them.

The helper also has to be right when a right side is not in column order. I expect the lists to be ordered, but this code does not depend on it: a word then simply comes back in several parts, each with its own mask. In `share_gained`, I flag from item `j` onwards and leave earlier items alone. An earlier Y cell that the row has but has not passed on yet gets its own turn when its column is looked at, so nothing is lost.

One thing does change. When several columns arrive together, the loop now goes through members within a word, where it used to go through members within a column. If one member already has the first of two new columns and the next member has neither, today the second of them is marked first, and afterwards it is the other way round. Rows can then be queued in another order, so the first member and the order of listed members can differ, as can the cells set so far if the run stops early at a complete row. The header promises a member and each member once, but no order, and the completed fixpoint does not depend on it.

A test should set `column_budget` to 0 so that small inputs reach this phase, and compare the cells with a plain fixpoint computed one rule at a time. It should include a right side that crosses a word boundary, a row that brings several columns to existing members, a member that gains several Y cells through another dependency, and a right side with a name beyond the attribute columns. It should compare `members` as sets, since their order is not part of the contract.

@@ -3,11 +3,50 @@
 // once, in the dependencies whose X holds its column; a row joins a
 // dependency when the last of its X cells is looked at, so it joins each
 // once, and a member passes every Y cell it gains on to the other members.
+// Y cells are passed on a word of a row at a time: columns that reach a
+// dependency together cost one pass over its members per word that holds
+// them, not one per column.
 #include <bit>
+#include <cstdint>
+#include <span>
 
 #include "zero_closure.h"
 
 namespace lossless {
+
+namespace {
+
+// What right_zero_ says of an item that some member has distinguished: every
+// member has it, or the other members are about to get it (see share).
+constexpr char shared = 1;
+constexpr char arriving = 2;
+
+// Some columns of a row: the number of a word and the columns' bits in it.
+struct word_mask {
+  int32_t word;
+  uint64_t bits;
+};
+
+// Of the items from j on whose columns lie in the same word as item j's, the
+// columns of those that take(item) accepts. j moves past the whole run, so
+// that repeated calls go through a list by words. A list in column order
+// gives each word once; in another order a word comes in several parts.
+template <typename Take>
+word_mask next_word(std::span<const int32_t> items, int32_t& j, int32_t end, Take take) {
+  word_mask mask{items[j] >> 6, 0};
+  for (; j < end && items[j] >> 6 == mask.word; ++j)
+    if (take(j)) mask.bits |= uint64_t{1} << (items[j] & 63);
+  return mask;
+}
+
+// Calls visit with each column of the mask that the row does not have.
+template <typename Visit>
+void for_each_lacking(const uint64_t* row_words, word_mask mask, Visit visit) {
+  for (uint64_t bits = mask.bits & ~row_words[mask.word]; bits; bits &= bits - 1)
+    visit(mask.word * 64 + std::countr_zero(bits));
+}
+
+}  // namespace
 
 bool zero_closure::member(int32_t row, int32_t dep) const {
   if (narrow_) return (*done_.row_words(row) & x_mask_[dep]) == x_mask_[dep];
@@ -35,27 +74,47 @@
 // given them.
 void zero_closure::join(int32_t row, int32_t dep) {
   if (first_[dep] < 0) first_[dep] = row;
-  for (int32_t j = right_.begin[dep]; j < right_.begin[dep + 1]; ++j) {
+  const int32_t end = right_.begin[dep + 1];
+  if (missing_[dep] == 0) {
+    for (int32_t j = right_.begin[dep]; j < end;) {
+      const word_mask y = next_word(right_.items, j, end, [](int32_t) { return true; });
+      for_each_lacking(cells_->row_words(row), y, [&](int32_t c) { mark(row, c); });
+    }
+    return;
+  }
+  int32_t first_new = -1;
+  for (int32_t j = right_.begin[dep]; j < end; ++j) {
     const int32_t c = right_.items[j];
     if (c >= attr_columns_) continue;
     if (right_zero_[j]) {
       if (!cells_->test(row, c)) mark(row, c);
     } else if (cells_->test(row, c)) {
-      share(dep, j);
-    }
-  }
+      right_zero_[j] = arriving;
+      if (first_new < 0) first_new = j;
+    }
+  }
+  if (first_new >= 0) share(dep, first_new);
   if (missing_[dep] > 0) members_[dep].push_back(row);
 }
 
-// Right side item j of dep has become distinguished in a member: every
-// member gets it. Once every Y column is shared, the members are no longer
-// listed.
+// Right side item j of dep, and perhaps later ones, have become
+// distinguished in a member, and the caller has flagged them as arriving:
+// every member gets them, in one pass over the members per word that holds
+// any. Once every Y column is shared, the members are no longer listed.
 void zero_closure::share(int32_t dep, int32_t j) {
-  const int32_t c = right_.items[j];
-  right_zero_[j] = 1;
-  --missing_[dep];
-  for (int32_t m : members_[dep])
-    if (!cells_->test(m, c)) mark(m, c);
+  const int32_t end = right_.begin[dep + 1];
+  while (j < end) {
+    const word_mask gained = next_word(right_.items, j, end, [&](int32_t item) {
+      if (right_zero_[item] != arriving) return false;
+      right_zero_[item] = shared;
+      --missing_[dep];
+      return true;
+    });
+    // Also skips the words of names, which no row has.
+    if (gained.bits == 0) continue;
+    for (int32_t m : members_[dep])
+      for_each_lacking(cells_->row_words(m), gained, [&](int32_t c) { mark(m, c); });
+  }
   if (missing_[dep] == 0) std::vector<int32_t>().swap(members_[dep]);
 }
 
@@ -114,13 +173,20 @@
 }
 
 // A member that gains a Y cell through another dependency gives it to the
-// other members, as if it had held it when it joined.
+// other members, as if it had held it when it joined. The new Y cells that
+// the row has in later items go along; one in an earlier item is passed on
+// when its own column is looked at.
 void zero_closure::share_gained(int32_t row, int32_t column) {
   for (int32_t d : right_uses()[column]) {
     if (missing_[d] == 0 || !member(row, d)) continue;
     int32_t j = right_.begin[d];
     while (right_.items[j] != column) ++j;
-    if (!right_zero_[j]) share(d, j);
+    if (right_zero_[j]) continue;
+    for (int32_t i = j; i < right_.begin[d + 1]; ++i) {
+      const int32_t c = right_.items[i];
+      if (c < attr_columns_ && !right_zero_[i] && cells_->test(row, c)) right_zero_[i] = arriving;
+    }
+    share(d, j);
   }
 }
 
